The tests for a library that reports more entries than the buffer holds cover just one capacity, a list of 2 against 1000 reported entries. Nothing checks that a list with room for exactly the reported 1000 entries is accepted, although the count from the refused call is meant for that second read. An agent that refuses an exact fit would therefore go unnoticed. Please cover both sides of the limit for every list operation the test calls: 999 is refused like 2, with its trace line, and 1000 succeeds without a "did not fit" trace.

The present test gives each list operation in its table a list whose own count says 2, and the library reports 1000 entries with success. The test expects false, bMore set, a dwCount of 1000, the list's count still at 2, and the trace line that names both numbers. That is a sound check of the refusal, but 2 and 1000 are so far apart that it says little about where the refusal begins.

The gap matters because of what dwCount is for. The test's own message calls it "the count to read the list again with", so the natural next step for a caller is a second call with room for 1000 entries. The interface of CHBAAPIInt promises that a success is refused when its count is beyond the capacity, and an equal count is not beyond it. If the comparison were off by one, the second call would be refused with the same 1000 and a caller that follows the protocol would never get its list. The present test would still pass.

I therefore want two more capacities next to 2. A list of 999 is the largest that must still be refused, and a list of 1000 is the smallest that must be accepted. Together they fix the limit from both sides. A capacity such as 500 would only repeat what 2 already shows, so I leave it out.

The accepted case needs different expectations from the refused one, so it belongs in a test of its own, and both tests need the same table of calls. I move the calling into a fixture method, ReadLists, which takes the capacity and hands each answer to a check supplied by the test. Returning the table from a helper looks simpler, but the lambdas capture by reference and use the handle h. If h were a parameter of a function that had already returned, they would hold a dangling reference. With the table local to ReadLists, every lambda runs while h is still alive, and the captures can stay as they are.

One adapter in the table is wrong for a successful call. GetPorts has no bMoreData argument, so its lambda derives b from the count alone with n != 0. For the refused list this gives the right answer: the result is false, n is 1000 and b becomes true. For an accepted list of 1000 the result is true and n is again 1000, so the same expression would report more data where there is none. The interface says that a nonzero count means "did not fit" only when the call fails, so b has to be !bResult && n != 0. The refused case still gives true, and the accepted case now gives false.

The buffer has to follow the capacity. Today it is 8 bytes plus four entries of HBA_FCPSCSIENTRY, which the comment describes as room for two entries of the largest kind and more behind them. I write it as dwCapacity + 2 entries. For a capacity of 2 this gives the same four entries as before, and for 999 and 1000 it gives 1001 and 1002. Whatever the library fills in for a list it believes to hold 1000 entries then stays inside the vector. The vector is zeroed, so any entry the agent looks at after a success is at least initialised memory.

The checks of the refused case stay complete. The list's own count is now compared with dwCapacity instead of a literal 2, and the trace text is built from the same value, so for 999 it must read "the library reported 1000 entries for a list of 999 - the list did not fit". The scoped trace message names the capacity as well as the operation, because a failure would otherwise not say which round it came from.

For the accepted case I expect true, no bMore, a dwCount of 1000 and a list count of 1000. I also check that "the list did not fit" appears nowhere in the trace since the mark that Bind sets. This is a search for the text rather than for one full line, so it also catches a wrong message with different numbers. It has to stand in the separate test, since the refused rounds write exactly that text.

All of this relies on the library reporting 1000 whatever capacity it is given. The present expectations show that number for a list of 2, and it is probably a fixed default, since the port-count test replaces it through LYING_COUNT. I do not use LYING_COUNT for the new capacities, because I would first have to check that every list operation honours it. Changing the capacity while the reported count stays put reaches the same limit without that question.

@@ -1,8 +1,10 @@
 // A library that reports more entries than the buffer holds, with success:
 // the agent takes it as a list that did not fit, reads no entry past the
-// capacity it gave and says so in the trace.
+// capacity it gave and says so in the trace. A list with room for the
+// reported count is accepted.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/hbaapi/HbaApiTestSupport.h"
@@ -26,11 +28,23 @@
     unsetenv("LYING_COUNT");
     HbaApiTest::TearDown();
   }
+  // What one list operation answered.
+  struct ListAnswer {
+    std::string strName;  // the operation, as the trace names it
+    bool bResult = false;
+    bool bMore = false;
+    DWORD dwCount = 0;
+    HBA_UINT32 dwListCount = 0;  // the list's own count after the call
+  };
+  // Calls each list operation with a list of dwCapacity entries and hands
+  // its answer to fnCheck.
+  void ReadLists(HBA_HANDLE h, HBA_UINT32 dwCapacity, const std::function<void(const ListAnswer&)>& fnCheck);
+
   CHBAAPIInt m_hba;
 };
 
-TEST_F(LyingLibraryTest, SuccessBeyondTheCapacityIsAListThatDidNotFit) {
-  const HBA_HANDLE h = Bind();
+void LyingLibraryTest::ReadLists(HBA_HANDLE h, HBA_UINT32 dwCapacity,
+                                 const std::function<void(const ListAnswer&)>& fnCheck) {
   struct Case {
     const char* pszName;
     std::function<bool(void*, bool&, DWORD&)> fnCall;
@@ -47,24 +61,46 @@
       {"CHBAAPIInt::GetPorts",
        [&](void* p, bool& b, DWORD& n) {
          const bool bResult = m_hba.GetPorts(h, static_cast<KAVEL_PORT_LIST*>(p), n);
-         b = n != 0;  // its way of saying "more data"
+         b = !bResult && n != 0;  // its way of saying "more data"
          return bResult;
        }},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszName);
-    // Room for two entries of the largest kind, and more behind them.
-    std::vector<std::uint64_t> vec((8 + 4 * sizeof(HBA_FCPSCSIENTRY)) / 8, 0);
-    *reinterpret_cast<HBA_UINT32*>(vec.data()) = 2;
-    bool bMore = false;
-    DWORD dwCount = 0;
-    EXPECT_FALSE(c.fnCall(vec.data(), bMore, dwCount));
-    EXPECT_TRUE(bMore);
-    EXPECT_EQ(dwCount, 1000u) << "the count to read the list again with";
-    EXPECT_EQ(*reinterpret_cast<HBA_UINT32*>(vec.data()), 2u) << "the list's own count stays inside the buffer";
-    EXPECT_TRUE(
-        Traced(std::string(c.pszName) + " the library reported 1000 entries for a list of 2 - the list did not fit"));
+    SCOPED_TRACE(std::string(c.pszName) + " with a list of " + std::to_string(dwCapacity));
+    // Room for dwCapacity entries of the largest kind, and two more behind them.
+    std::vector<std::uint64_t> vec((8 + (dwCapacity + 2) * sizeof(HBA_FCPSCSIENTRY)) / 8, 0);
+    *reinterpret_cast<HBA_UINT32*>(vec.data()) = dwCapacity;
+    ListAnswer answer;
+    answer.strName = c.pszName;
+    answer.bResult = c.fnCall(vec.data(), answer.bMore, answer.dwCount);
+    answer.dwListCount = *reinterpret_cast<HBA_UINT32*>(vec.data());
+    fnCheck(answer);
   }
+}
+
+TEST_F(LyingLibraryTest, SuccessBeyondTheCapacityIsAListThatDidNotFit) {
+  const HBA_HANDLE h = Bind();
+  for (const HBA_UINT32 dwCapacity : {2u, 999u}) {
+    ReadLists(h, dwCapacity, [&](const ListAnswer& answer) {
+      EXPECT_FALSE(answer.bResult);
+      EXPECT_TRUE(answer.bMore);
+      EXPECT_EQ(answer.dwCount, 1000u) << "the count to read the list again with";
+      EXPECT_EQ(answer.dwListCount, dwCapacity) << "the list's own count stays inside the buffer";
+      EXPECT_TRUE(Traced(answer.strName + " the library reported 1000 entries for a list of " +
+                         std::to_string(dwCapacity) + " - the list did not fit"));
+    });
+  }
+}
+
+TEST_F(LyingLibraryTest, ListWithRoomForTheReportedCountIsAccepted) {
+  const HBA_HANDLE h = Bind();
+  ReadLists(h, 1000, [](const ListAnswer& answer) {
+    EXPECT_TRUE(answer.bResult);
+    EXPECT_FALSE(answer.bMore);
+    EXPECT_EQ(answer.dwCount, 1000u);
+    EXPECT_EQ(answer.dwListCount, 1000u);
+  });
+  EXPECT_FALSE(TraceFile::Instance().Contains("the list did not fit"));
 }
 
 TEST_F(LyingLibraryTest, PortCountBeyondAnIntegerFailsCleanly) {
